The folder tests leave several promised rules unguarded. Nothing pins which asset folder wins when both the program's folder and the share folder have the wanted entry, or that the answer follows the entry asked for. Player data beside the program is checked with an absolute XDG_DATA_HOME but not with an unset or relative one. Folder creation is checked for new folders, but not for what happens to existing ones or to a file in the way. Please cover these cases, so that a regression cannot misplace a player's files or change their folders' permissions unnoticed.

The tests describe three rules: where assets come from, where player data goes, and how Folders::make builds folders. Each rule is an ordered choice or a promise about what is touched. The present cases mostly show that each outcome can be reached. What I miss is the harder half, where two candidates are valid at once or where something already exists on disk.

For assets, the opening comment says the program's folder is used when it holds the named subfolder, and the share folder comes second. That order only matters when both places hold the entry, so I want a layout in which they do. I give it a root of its own, with bin as the program's folder and share/kestrane beside it, because extra share folders in an existing layout could change what its other expectations mean.

In that layout both places hold bitmaps, only the share folder holds sounds, and neither holds music. Asking for bitmaps must give bin, asking for sounds must give share/kestrane, and asking for music must give bin again. Suppose an implementation looked in the share folder first. It would return share/kestrane for bitmaps, and the new expectation of bin would fail. The sounds row catches the opposite mistake, where the mere presence of the program's folder, or of some other entry in it, settles the question.

The music row differs from a case where no share folder exists at all. Here the share folder is present and even has content, but not the content asked for. The declared contract for assets is to fall back to the program's folder when neither place has the entry, so that the loaders name the missing files there. An implementation that returned the share folder just because it exists would be wrong, and this row shows it.

For player data, the portable row at the top of the table uses an absolute XDG_DATA_HOME. The installed rows after it vary the variable. A version of playerData that consulted data/ only while handling an absolute XDG_DATA_HOME would pass the portable row and still be wrong for a user who has the variable unset. Two more portable rows, one with nullopt and one with "relative/xdg", both expect portable / "data". They fit the table as it is, so the struct and the loop need no change.

There is also a question of state. After the first run the user's folder exists, and the answer must not change because of that. I make xdg/kestrane with Folders::make at the end of the player data test, check that it is a directory, and ask again. The installed program must still get xdg/kestrane, and the portable program must still get its own data/ folder. The second check is the valuable one, because an implementation that preferred any existing user folder would move a portable copy's settings and hiscore.

The place of that block matters. The read-only check just above it takes write permission away from portable / "data" and then restores owner_all. My checks come after the closing brace of that branch, so the folder is writable again whether or not the branch ran. I also ask for a second name, "another", and expect xdg/another. The expectation just above uses "kestrane", so a hard-coded name could slip past it.

For Folders::make, the present loop walks from the deepest folder up to the root and expects 0700 at each level. That is right for new folders, but it says nothing about folders that were there before. Take an implementation that creates the path and then sets 0700 on each level, old or new. The present loop accepts it, since 0700 is exactly what it expects. In real use, the same code would take group and other access away from a folder such as .local that the user had set up at 0755.

The new test therefore starts with home/.local present, holding a small file, and sets its mode to 0755 explicitly so that the umask of the test run plays no part. After making share/kestrane below it, .local must still be 0755, while share and kestrane must both be 0700. With the faulty implementation, .local would come back as 0700 and the expectation of 0755 would fail. Calling make on .local itself must also return true, leave 0755 alone and keep the file's contents. The declared promise concerns missing folders, so I expect the program to meet this already.

Both tests of make need the mode of a folder, so I put the stat call and the 0777 mask into one helper, permissionBits. It also expects the path to be a directory, which the present loop does not check. The loop's ASSERT_EQ on stat becomes an EXPECT_EQ inside the helper, because the helper returns a value and a fatal assertion cannot be used in such a function. Nothing is lost by that: info is zero-initialised, so a failed stat is reported and the comparison with 0700 fails as well. I considered repeating the stat block in the new test, but then the mask and its explanation would stand in two places.

The failure cases need a little more too. Making root/file and root/file/below must fail, and both are checked. A path two levels below the file is a different route, because the first missing parent itself cannot be created and that failure has to reach the caller. I add file/below/deeper for it. I also read the file back and expect "x", since an implementation that cleared the obstacle before failing would destroy a user's file while still returning false.

The opening comment should mention that existing folders are left as they are, because that is now part of what is checked. I leave out whether playerData itself creates anything, since its contract does not say, and a test should not invent a rule. The cases use only declared behaviour and temporary folders, so they should pass with the program as it stands, and a failure would point to a real departure from what the functions promise.

@@ -4,8 +4,8 @@
  * program's folder when it holds the named subfolder, else from the relative share folder, else
  * the program's folder anyway. Player data uses a writable data/ folder beside the program, else
  * an absolute XDG_DATA_HOME plus the program name, else HOME/.local/share plus the name.
- * Folders::make creates every missing level with owner-only rights and fails where a file is in
- * the way.
+ * Folders::make creates every missing level with owner-only rights, leaves the folders that are
+ * there already as they are, and fails where a file is in the way.
  */
 #include "common_classes/folders.h"
 
@@ -21,6 +21,16 @@
 namespace {
 
 using TestSupport::EnvironmentVariable;
+
+// The rwx bits of a folder for owner, group and others. The test fails when there is no folder
+// at that path.
+unsigned permissionBits(const fs::path& folder) {
+    struct stat info = {};
+    EXPECT_EQ(stat(folder.c_str(), &info), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+    // Masking with 0777 drops the file type and special bits.
+    return info.st_mode & 0777;
+}
 
 TEST(Folders, AssetsAreBesideTheProgramElseInTheInstalledShareFolder) {
     TestSupport::TempDir root;
@@ -42,6 +52,28 @@
               root.dir() / "lonely");
 }
 
+TEST(Folders, AssetsFollowTheNamedEntryAndPreferTheProgramsFolder) {
+    TestSupport::TempDir root;
+    const fs::path program = root.dir() / "bin", share = root.dir() / "share/kestrane";
+    // Both places hold bitmaps, only the share folder holds sounds, and neither holds music.
+    TestSupport::writeFile((program / "bitmaps/player.png").string(), "");
+    TestSupport::writeFile((share / "bitmaps/player.png").string(), "");
+    TestSupport::writeFile((share / "sounds/shot.wav").string(), "");
+
+    const struct {
+        const char* probe;
+        fs::path expected;
+    } cases[] = {
+        {"bitmaps", program},
+        {"sounds", share},
+        // The share folder is there, but without the entry it is no better than the program's.
+        {"music", program},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Folders::assets(program, "../share/kestrane", c.probe), c.expected) << c.probe;
+    }
+}
+
 TEST(Folders, PlayerDataIsBesideTheProgramWhereWritableElseInTheUsersDataFolder) {
     TestSupport::TempDir root;
     const fs::path portable = root.dir() / "portable", installed = root.dir() / "bin";
@@ -59,6 +91,9 @@
         fs::path expected;
     } cases[] = {
         {portable, xdg, portable / "data"},
+        // data/ beside the program does not depend on a usable XDG_DATA_HOME.
+        {portable, std::nullopt, portable / "data"},
+        {portable, "relative/xdg", portable / "data"},
         {installed, xdg, fs::path(xdg) / "kestrane"},
         {installed, std::nullopt, fs::path(home) / ".local/share/kestrane"},
         {installed, "", fs::path(home) / ".local/share/kestrane"},
@@ -88,6 +123,16 @@
         // Owner rights are given back so the folder is writable again once the check is done.
         fs::permissions(portable / "data", fs::perms::owner_all);
     }
+
+    // The answers stay the same once the user's folder has been made: the installed program
+    // keeps using it, and data/ beside the portable one still comes first.
+    const fs::path made = fs::path(xdg) / "kestrane";
+    ASSERT_TRUE(Folders::make(made));
+    EXPECT_TRUE(fs::is_directory(made));
+    EXPECT_EQ(Folders::playerData(installed, "kestrane"), made);
+    EXPECT_EQ(Folders::playerData(portable, "kestrane"), portable / "data");
+    // The last part of the path is the name asked for.
+    EXPECT_EQ(Folders::playerData(installed, "another"), fs::path(xdg) / "another");
 }
 
 TEST(Folders, MakeBuildsTheMissingFoldersForTheOwnerOnly) {
@@ -97,10 +142,8 @@
     // Walks up from the deepest folder to just below the root, visiting home, .local, share and
     // kestrane, each of which make had to create.
     for (fs::path f = deep; f != root.dir(); f = f.parent_path()) {
-        struct stat info;
-        ASSERT_EQ(stat(f.c_str(), &info), 0) << f;
-        // Masking with 0777 drops the file type and special bits, leaving rwx for the owner only.
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << f;
+        // rwx for the owner only.
+        EXPECT_EQ(permissionBits(f), 0700u) << f;
     }
     EXPECT_TRUE(Folders::make(deep)) << "a folder that is there already";
     // A file where a folder should be.
@@ -109,6 +152,27 @@
     // a file cannot be created at all.
     EXPECT_FALSE(Folders::make(root.dir() / "file"));
     EXPECT_FALSE(Folders::make(root.dir() / "file/below"));
+    EXPECT_FALSE(Folders::make(root.dir() / "file/below/deeper"));
+    // The file in the way is not touched.
+    EXPECT_EQ(TestSupport::readFile((root.dir() / "file").string()), "x");
+}
+
+TEST(Folders, MakeLeavesTheFoldersThatAreThereAlreadyAsTheyAre) {
+    TestSupport::TempDir root;
+    const fs::path existing = root.dir() / "home/.local";
+    const std::string notes = TestSupport::writeFile((existing / "notes").string(), "kept");
+    // Set outright, as the rights of a new folder depend on the umask.
+    fs::permissions(existing, fs::perms(0755));
+
+    ASSERT_TRUE(Folders::make(existing / "share/kestrane"));
+    EXPECT_EQ(permissionBits(existing), 0755u);
+    EXPECT_EQ(permissionBits(existing / "share"), 0700u);
+    EXPECT_EQ(permissionBits(existing / "share/kestrane"), 0700u);
+
+    // The same when the existing folder is the one asked for.
+    EXPECT_TRUE(Folders::make(existing));
+    EXPECT_EQ(permissionBits(existing), 0755u);
+    EXPECT_EQ(TestSupport::readFile(notes), "kept");
 }
 
 } // namespace
